The fuzz target promises that a refused record leaves its output as a default-constructed one, but it barely tests that. Only the device info and monitor data outputs start from a non-default value, in one field each, and few of their fields are looked at afterwards. The other single-record outputs start at their defaults, so a decoder that leaves them untouched or half filled on refusal still passes. A refusal by any single-record decoder should be checked over the whole record, whatever the output held before. The seeds should also include wrong lengths behind plausible headers.

The comment at the top of the file makes two promises: no decoder reads past the payload, and a refused record leaves its output as a default-constructed one. The first is well served, because each decoder is handed a heap copy of exactly the input's length and the sanitizers catch an overrun. The second is served only in part. run returns whether the response code was Success and does not look at out at all, so everything about the output's contents is left to the caller.

For device info the caller sets info.name to "stale" before the call and, on refusal, checks that name is empty, serial is 0 and extraStatus is 255. Only name was moved away from its default, so the checks on serial and extraStatus can catch a decoder that writes those fields and then refuses, but not one that forgets to reset them. Fields such as ipAddress, wifiNetwork and bluetoothAddress are not looked at on refusal. Monitor data has the same shape: time is set to 1, and only time, rssi and runtime are examined.

The statistics outputs get less still. MonitorStatistics and FuelgaugeStatistics are default-constructed, passed to run, and only the accept-or-refuse answer is compared with the expected length. Nothing reads the record after a refusal. The contract in the decoders' header is wider than that: on failure the output record is left default-constructed, and it makes no exception for any record type.

Take a 10-byte input. Today decodeMonitorStatistics refuses it, run returns false, size == 39 is false as well, and the check passes whatever the record holds. If the decoder had written timeSincePowerOn before refusing, or had returned without touching out, the target would say nothing. With the new run every field of statistics is 1 before the call, so after the refusal timeSincePowerOn must be 0, and so must the eight float fields. A decoder that returns early without a reset leaves 1 in them and aborts the process.

The same 10 bytes given to decodeDeviceInfo show the gain for a record that already had some checking. Today a decoder that resets name, serial and extraStatus but leaves a value in ipAddress passes. With the new run ipAddress starts at 1 and has to come back as 0, wifiNetwork starts as "stale" and has to come back empty, and extraStatus starts at 1 and has to come back as 255.

The natural place for this is run, since it sees both the output and the response code and is shared by the single-record decoders. Putting a stale value and a comparison at each call site would repeat the same lines per record, and a decoder added later could easily miss them. With the work in run, a new record type does not compile until someone says what its fields are.

run therefore needs a uniform view of a record's fields. Some records, such as WifiAccessKey and ZelmorConfig, define operator==, but DeviceInfo, MonitorData and the two statistics structures do not, and I do not want to change a library header for the sake of a fuzz target. A small fields overload per record that returns std::tie over its members serves both needs: std::apply can overwrite each member through the references, and two tuples can be compared with ==. The price is that a member added to a structure later must be added to its overload too, so the comment says so.

Comparing raw bytes with memcmp is the other option, and I reject it. DeviceInfo holds std::string members, and padding in the numeric structures has no defined value. Comparing member by member avoids both. Floats are no trouble here, because the comparison runs only after a refusal, where the expected values are plain defaults. The NaN that the library uses for a missing second voltage belongs to an accepted record, and accepted records are not compared.

The stale value has to differ from the default of every field, otherwise the overwrite proves nothing. The defaults in these records are 0, 255, 65535, -32768, the all-ones kTimeUnknown, empty strings and zeroed arrays, so 1 works for every number and every array byte, and "stale" works for the strings. The spoil overloads for strings and arrays are chosen ahead of the general template, which handles the arithmetic fields.

I keep the explicit checks on name, serial and extraStatus, and on time, rssi and runtime. They look redundant next to the comparison with a fresh record, but they pin literal values, whereas the comparison follows whatever the structure declares. If someone changed the default of rssi by accident, only the literal check would notice. What goes away at the call sites is the two stale assignments and their comments, because run now does that for the whole record. The accepted branches stay valid: a five-character "stale" left in a string that a decoder did not fill is still within the 32-byte limit.

The seeds deserve two additions. A refusal that comes after the header has been read is the likeliest place for a half-filled output, since the device info length depends on the family and firmware. A payload with the first seed's firmware 0x0120 and revision 0x41 but 81 bytes instead of 82 probably takes that path. A 52-byte payload lies between the two lengths that decodeMonitorData accepts, so it is certainly refused there. Neither seed carries an expectation of its own; they only give the fuzzer a better starting point.

What a run should pin down is that every refusal, from any of these decoders, gives back a record equal to a new one regardless of its earlier contents. The decoders are documented to behave that way, so the stricter target should pass, though the body of each decoder is still worth checking for an early return ahead of its reset. If one does have that mistake, check aborts in every build type, as it does for the existing conditions. The list decoders fill vectors and do not go through run, so their behaviour is outside this work.

@@ -1,7 +1,10 @@
 // Every wire record decoder on every input: none may read past the payload, and
 // a refused record must leave its output as a default-constructed one.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "records.h"
@@ -14,16 +17,68 @@
     if (!condition) std::abort();
 }
 
+// The fields of each record as a tuple of references, so that run can overwrite and compare any
+// record in the same way. A member added to a record must be added here as well.
+auto fields(Zelmor::DeviceInfo& r) {
+    return std::tie(r.name, r.firmwareVersion, r.hardwareRevision, r.bluetoothAddress, r.serial,
+                    r.wifiStatus, r.wifiNetwork, r.lockStatus, r.extraStatus, r.ipAddress);
+}
+
+auto fields(Zelmor::MonitorData& r) {
+    return std::tie(r.firmwareVersion, r.hardwareRevision, r.time, r.status, r.voltage1, r.voltage2,
+                    r.current, r.power, r.temperature, r.coulombMeter, r.energyMeter, r.powerStatus,
+                    r.stateOfCharge, r.runtime, r.rssi);
+}
+
+auto fields(Zelmor::MonitorStatistics& r) {
+    return std::tie(r.timeSincePowerOn, r.minVoltage1, r.maxVoltage1, r.minVoltage2, r.maxVoltage2,
+                    r.peakDischargeCurrent, r.peakChargeCurrent, r.minTemperature, r.maxTemperature);
+}
+
+auto fields(Zelmor::FuelgaugeStatistics& r) {
+    return std::tie(r.timeSinceFullCharge, r.fullChargeCapacity, r.totalDischargedCapacity,
+                    r.totalDischargedEnergy, r.totalChargedCapacity, r.totalChargedEnergy,
+                    r.minBatteryVoltage, r.maxBatteryVoltage, r.maxDischargeCurrent,
+                    r.maxChargeCurrent, r.lastDischargeDepth, r.deepestDischarge,
+                    r.fullDischargeCycles);
+}
+
+auto fields(ZelmorConfig& r) { return std::tie(r.image()); }
+
+auto fields(Zelmor::AuthKey& r) { return std::tie(r); }
+
+auto fields(Zelmor::WifiAccessKey& r) { return std::tie(r.keyId, r.key); }
+
+// Overwrites one field with a value that is not the default of any field: "stale" for a string, 1
+// for a number and for each byte of an array.
+void spoil(std::string& field) { field = "stale"; }
+
+template <class T, size_t N>
+void spoil(std::array<T, N>& field) {
+    field.fill(1);
+}
+
+template <class T>
+void spoil(T& field) {
+    field = T{1};
+}
+
 // The signature every single-record decoder shares, so that run can take any of them and deduce
 // Record from the output.
 template <class Record>
 using Decoder = ResponseCode (*)(uint8_t const*, size_t, Record&);
 
 // The input is a heap copy of exactly its length, so that a read past the end
-// is caught by the sanitizers; returns whether the decoder accepted it.
+// is caught by the sanitizers; returns whether the decoder accepted it. Every
+// field of out is spoiled first, so a refused decode must reset the whole
+// record rather than leave it as it was or half filled.
 template <class Record>
 bool run(Decoder<Record> decode, std::vector<uint8_t> const& input, Record& out) {
-    return decode(input.data(), input.size(), out) == ResponseCode::Success;
+    std::apply([](auto&... field) { (spoil(field), ...); }, fields(out));
+    if (decode(input.data(), input.size(), out) == ResponseCode::Success) return true;
+    Record fresh{};
+    check(fields(out) == fields(fresh));
+    return false;
 }
 
 }  // namespace
@@ -32,9 +87,6 @@
     std::vector<uint8_t> const input(data, data + size);
 
     Zelmor::DeviceInfo info;
-    // A non-default value set first, so a refused decode must reset the output rather than leave
-    // it as it was.
-    info.name = "stale";
     if (!run(decodeDeviceInfo, input, info)) {
         // A refused device info must come back with the default values an empty name, serial 0 and
         // extraStatus 255.
@@ -45,8 +97,6 @@
     }
 
     Zelmor::MonitorData monitor;
-    // Set for the same reason as the name above: a refused decode must bring time back to 0.
-    monitor.time = 1;
     if (!run(decodeMonitorData, input, monitor)) {
         check(monitor.time == 0 && monitor.rssi == -32768 && monitor.runtime == 65535);
     } else {
@@ -56,7 +106,7 @@
 
     Zelmor::MonitorStatistics statistics;
     // Comparing with == checks both ways: each of these decoders accepts any bytes at its one
-    // length and refuses every other length.
+    // length and refuses every other length. What a refusal leaves in the output is checked by run.
     check(run(decodeMonitorStatistics, input, statistics) == (size == 39));
     Zelmor::FuelgaugeStatistics fuelgauge;
     check(run(decodeFuelgaugeStatistics, input, fuelgauge) == (size == 75));
@@ -107,6 +157,10 @@
     seeds.push_back(withHeader(0x0105, 0x12, 51));
     // 51 and 53 are the two lengths decodeMonitorData accepts, as checked above.
     seeds.push_back(withHeader(0x0105, 0x43, 53));
+    // Wrong lengths behind plausible headers: one byte less than the first seed, and the length
+    // between the two that decodeMonitorData accepts.
+    seeds.push_back(withHeader(0x0120, 0x41, 81));
+    seeds.push_back(withHeader(0x0105, 0x12, 52));
     // Each of these has the one length its decoder accepts; the last three hold three schedules,
     // two networks and four file entries.
     seeds.push_back(std::vector<uint8_t>(39, 0x40));
